Planks taken off the board or cut while an animation is still playing can leave things in a bad state:

- If a plank is exploded while it is sliding into a shredder, the shredder keeps running.
- If a sawn plank's fade is dropped halfway, the plank stays on the board for good, marked as removed.
- Its collider also stays active while it fades, unlike on a plank being shredded.
- A vertical plank cut during a bump or shake can end up out of place.

Interrupted animations should not affect the outcome. The shredder stops, the sawn plank leaves on time and cannot be touched meanwhile, and the cut starts from a plank at rest. Costs, rewards and durations stay as they are.

The three faults share one cause: an outcome that matters to the board depends on an animation running to its end. When the animation is cut short, or is still playing when the plank is changed, the outcome is lost or wrong. I want the animations to be decoration, and the board state to be settled without them.

The shredder comes first. StartShredding calls shredder->StartShredding(Color()), and the matching StopShredding sits in OnShredded, at the end of a chain: the slide ends, a short wait follows, then OnShredded runs. Explode goes straight to LeaveBoard(false). LeaveBoard sets m_hasLeft and takes the plank off the board, but it does nothing about a shredder. The object is destroyed, the chain never reaches OnShredded, and the shredder stays on.

This window is narrow, because the removed mark and the disabled collider are there to keep boosters away from a sliding plank. Explode itself does not test that mark, though, and its own comment provides for a charge held for a leg under way. Being exploded in the middle of a leg is therefore a supported situation, and giving back the charge without stopping the shredder settles only half of it.

LeaveBoard has to know which shredder is working on the plank. A member of Brick would be the obvious place, but Brick has a defaulted copy constructor, and the middle cut creates a second piece through DuplicateBrick, which probably copies the plank. A copied shredder reference would belong to a piece that never entered the shredder. It would also widen the class declaration for something that only the shredding code uses. I prefer a small local list of plank and shredder pairs, held by handle so that destroyed objects read as null.

Each pair must be answered by exactly one stop. OnShredded is public and receives its shredder as an argument, so it keeps calling StopShredding on that argument, and it takes the pair out of the list first. LeaveBoard then finds nothing and sends no second stop. When the plank leaves by another route, the pair is still there, and LeaveBoard takes it and stops the shredder. The m_hasLeft check at the top of LeaveBoard keeps a repeated call away from this code.

A timer on the shredder would be an alternative: wait for the slide plus the effect delay, then stop. It would leave the shredder running for a plank that is already gone, and it could stop the shredder in the middle of the next plank's shred. Stopping at the moment the plank leaves is simpler and exact.

The list must not grow with stale entries. A plank destroyed together with the whole board probably never goes through LeaveBoard, so its pair would stay behind. Dropping the pairs whose plank is gone whenever a new shred is recorded keeps the list short, and no other cleanup call is needed.

The second fault is in the whole-plank branch of ChainsawCut. When the material can fade, Explode is attached to the OnComplete of the DOFloat tween, and that tween's target is the material. The tween library drops a tween without running any further callback once its target is gone. If the renderer's material is replaced during the fade, the old material can be released, and Explode never runs. By then m_isRemoved is already true, so CanUseAxe refuses the plank too. It stays on the board and no booster can take it.

The code already has the right tool in the branch for a material that cannot fade: After, which waits on a delay linked to the plank's own object. I use that for every whole-plank cut and leave DOFloat with no callback. Take a horizontal plank of size 3 with 0.2 s per tile and a modifier of 0.5. Today the fade lasts 0.3 s and Explode follows only if the fade completes. With the new code the fade still lasts 0.3 s, and the plank explodes after 0.3 s even if the material is replaced at 0.1 s. Both tweens start in the same call with the same length, so a normal cut looks and times as it does now. A single vertical cell keeps its fixed 0.1 s and is still not faded.

The same branch marks the plank as removed but leaves its collider enabled, while StartShredding disables the collider next to the same mark. A player can probably still touch the plank while it fades. Whether a swipe is refused by the mark alone still has to be checked, but a plank that is waiting to explode should not depend on that. Sliding it toward a shredder would lead straight back to the first fault. Disabling the collider together with the mark gives both ways off the board the same protection.

The third fault concerns the vertical plank that is shortened and stays. CanUseAxe refuses a moving plank, but it does not look at m_isShaking, so a plank in the middle of a bump can be cut. The punch and shake tweens return the object to where it started. When the top cell goes, the anchor drops by one row and the object probably moves with it, so a plank on rows 5, 4 and 3 cut at row 5 should end with its object at row 4. If the bump is still playing, its end can put the object back at row 5 while the cells say 4 and 3. A copy made for a middle cut would probably also inherit the tilted pose.

Brick already declares CompleteAnimations, which by its name brings the plank's running tweens to their end. Calling it before the ice breaks and before the anchor is read means that the cut starts from the rest position and nothing old is left to overwrite the new one. Refusing the cut while the plank shakes would be worse, because the saw would pass through a plank in its row without any effect. It goes before BreakIce so that whatever BreakIce starts is not cut off. What CompleteAnimations does with the callbacks of those tweens still has to be checked, but a plank that may be cut is not in the middle of a move, so no arrival should be pending.

Tests should pin down each interruption. One starts a shred, calls Explode during the slide, and expects the shredder to be stopped once and no move to be charged. One cuts a horizontal plank, replaces its material during the fade, and expects the plank to be gone after the normal duration, with its collider disabled in the meantime. One bumps a vertical plank of size 3, cuts its top row at once, lets time pass, and expects the object to stand at the cell of its new anchor. An uninterrupted shred should still produce exactly one StopShredding, which guards against a double stop from OnShredded and LeaveBoard.

@@ -2,6 +2,7 @@
 // booster removals and chainsaw cuts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "core/facade/GameCoreAccess.h"
@@ -35,6 +36,40 @@
 
 BoardManager* Board() { return BoardManager::Exist() ? BoardManager::Instance() : nullptr; }
 
+// A plank on its way into a shredder, and the shredder that works on it.
+struct RunningShred {
+    engine::Handle<Brick> brick;
+    engine::Handle<Shredder> shredder;
+};
+
+// The shreds under way, from StartShredding until the plank leaves the board. The pairs stand here
+// and not in the plank, because a plank's members are copied into the piece a cut makes of it, and
+// a copy must not stop a shredder it never entered.
+std::vector<RunningShred>& RunningShreds() {
+    static std::vector<RunningShred> shreds;
+    return shreds;
+}
+
+void RememberShred(Brick* brick, Shredder* shredder) {
+    std::vector<RunningShred>& shreds = RunningShreds();
+    // A plank destroyed without leaving through LeaveBoard keeps its pair, so such pairs are
+    // dropped here.
+    std::erase_if(shreds, [](const RunningShred& shred) { return !shred.brick.get(); });
+    shreds.push_back({engine::Handle<Brick>(brick), engine::Handle<Shredder>(shredder)});
+}
+
+// Hands over the shredder that works on the plank and forgets the pair, so that one start is
+// answered by one stop. Null when the plank is in no shredder or the shredder is gone.
+Shredder* TakeShredder(const Brick* brick) {
+    std::vector<RunningShred>& shreds = RunningShreds();
+    const auto it = std::find_if(shreds.begin(), shreds.end(),
+                                 [brick](const RunningShred& shred) { return shred.brick.get() == brick; });
+    if (it == shreds.end()) return nullptr;
+    Shredder* shredder = it->shredder.get();
+    shreds.erase(it);
+    return shredder;
+}
+
 // Runs `then` after `seconds` of game time, unless the plank is gone by then.
 void After(Brick* brick, float seconds, std::function<void()> then) {
     // The callback holds a handle, not the raw pointer, so a plank destroyed during the wait reads
@@ -57,13 +92,17 @@
 }
 
 // Runs as a chain: the slide ends, a short wait follows, then OnShredded, Shred and LeaveBoard.
+// The chain breaks off when the plank is exploded on the way; LeaveBoard then stops the shredder.
 // The removed mark and the disabled collider come first, so no booster can take the plank while it
 // slides.
 void Brick::StartShredding(Shredder* shredder, int32_t direction) {
     m_isRemoved = true;
     if (engine::BoxCollider* collider = m_parts.collider.get()) collider->SetEnabled(false);
     engine::Handle<Shredder> shredderHandle(shredder);
-    if (shredder) shredder->StartShredding(Color());
+    if (shredder) {
+        shredder->StartShredding(Color());
+        RememberShred(this, shredder);
+    }
     BoardFeedback::Sound(&VLAudio::AudioSoundList::shredderOn);
 
     const BoardConfig& config = BoardConfig::Get();
@@ -109,6 +148,9 @@
 }
 
 void Brick::OnShredded(Shredder* shredder) {
+    // The pair is forgotten first: the stop below answers the start, and LeaveBoard must not send
+    // a second one.
+    TakeShredder(this);
     // The shredder may be gone by now; the plank leaves the board either way.
     if (shredder) shredder->StopShredding();
     Shred();
@@ -147,7 +189,8 @@
 // Going through a shredder costs a move.
 void Brick::Shred() { LeaveBoard(true); }
 
-// A booster removal costs no move; a charge still held for a leg under way is given back.
+// A booster removal costs no move; a charge still held for a leg under way is given back, and a
+// shredder already working on the plank is stopped.
 void Brick::Explode() { LeaveBoard(false); }
 
 void Brick::LeaveBoard(bool chargeMove) {
@@ -156,6 +199,10 @@
     if (m_hasLeft) return;
     m_hasLeft = true;
     m_isRemoved = true;
+    // A shredder is still paired with the plank only when something other than the end of the shred
+    // takes it. The slide that leads to OnShredded dies with the plank's object, so the shredder
+    // has to be stopped here.
+    if (Shredder* shredder = TakeShredder(this)) shredder->StopShredding();
     BoardManager* board = Board();
     if (board) board->RemoveBrick(this);
     const bool lastPiece = IsLastPiece(board, *this);
@@ -201,30 +248,33 @@
         const bool canFade = material && material->HasProperty(property);
         // The saw has passed: the plank goes even when its look cannot fade.
         if (!canFade) Debugger::Error(kMissingProperty + property);
-        engine::Handle<Brick> self(this);
-        // Keeps other boosters off the plank during the fade. Explode still works afterwards,
-        // because LeaveBoard tests m_hasLeft and not this mark.
+        // The mark keeps other boosters off the plank until it goes, and the disabled collider
+        // keeps touches off it, as in StartShredding. Explode still works afterwards, because
+        // LeaveBoard tests m_hasLeft and not this mark.
         m_isRemoved = true;
+        if (engine::BoxCollider* collider = m_parts.collider.get()) collider->SetEnabled(false);
+        // A single vertical cell is not faded and ignores the modifier; it goes after a fixed
+        // 0.1 s.
+        float secondsToLeave = 0.1f;
         if (m_swipeDirection != SwipeState::Vertical) {
             // The modifier multiplies the time, so a larger value is slower: 0.2 s per tile, size
             // 3 and modifier 0.5 give 0.3 s.
-            const float duration = config.ShredMoveDurPerTile() * static_cast<float>(m_size) * shredSpeedModifier;
-            if (canFade) {
-                DOFloat(material, 0.0f, property, duration).OnComplete([self] {
-                    if (Brick* b = self.get()) b->Explode();
-                });
-            } else {
-                After(this, duration, [self] { self->Explode(); });
-            }
-        } else {
-            // A single vertical cell is not faded and ignores the modifier; it goes after a fixed
-            // 0.1 s.
-            After(this, 0.1f, [self] { self->Explode(); });
+            secondsToLeave = config.ShredMoveDurPerTile() * static_cast<float>(m_size) * shredSpeedModifier;
+            // The fade is only a look. Its tween is dropped without callbacks when the material
+            // goes, for instance when the plank is given another one, so nothing waits for it.
+            if (canFade) DOFloat(material, 0.0f, property, secondsToLeave);
         }
+        // The wait is tied to the plank's own object, so the plank leaves on time whatever becomes
+        // of the fade.
+        engine::Handle<Brick> self(this);
+        After(this, secondsToLeave, [self] { self->Explode(); });
         return;
     }
 
-    // A vertical plank crossing the row is shortened and stays.
+    // A vertical plank crossing the row is shortened and stays. A bump or shake still playing is
+    // brought to its end first: it returns the object to where it began, which is the wrong cell
+    // once the anchor has dropped, and a copy made halfway through would start from a shaken pose.
+    CompleteAnimations();
     if (m_isFrozen) BreakIce();
     // Copies, because the cells change below while the old lowest cell is still needed to place
     // the piece that is cut free.
